The benchmark's only editing measurement, `typing`, puts every character at one place in the middle of the text. It therefore says nothing about edits and line look-ups that jump around a large file, or about look-ups in a text already broken up by many small edits. Please add a `scatter FILE` command that measures look-ups and single-character inserts across the whole text, look-ups again afterwards, and taking the inserts back. It should show slow batches as well as typical ones, report memory growth, confirm that the original bytes return, and use the same places on every run. Existing commands must keep their output.

The `typing` command inserts one character in the middle of the text, performs the three look-ups a repaint needs, and undoes each batch so that the text keeps its size. That is a good model of somebody typing, but it is also the kindest access pattern the store can get. The piece tree remembers the nodes of its last two look-ups and answers nearby requests without descending, so `typing` mostly measures that shortcut.

What stays unmeasured is the descent itself. A user who jumps between distant places makes the tree search from the root, and an insert in the middle of a piece probably has to cut that piece in two. If either path became ten times slower, `typing_ns` could stay where it is. The undo after every batch also means that the look-ups in `typing` run in a text holding at most one batch of extra characters.

I considered giving `typing` a second mode, or moving its insertion point from batch to batch. Both would change what `typing_ns` means, and figures taken before and after would no longer be comparable. A command of its own, `scatter`, leaves the old number alone. It follows the shape that `main` already has, where one word and a fixed argument count select one function.

The command works in four stages on one loaded text. It times look-ups at random positions, then inserts at random positions, then the same kind of look-ups again, and finally the undo of all the inserts. The first and third stages run the same operation, so the difference between `scatter_lookup_ns` and `scatter_lookup_after_ns` shows what the accumulated inserts cost. The third stage draws fresh places rather than repeating the first set, which is acceptable because both sets are spread over the whole text.

With 1000 batches of 100 calls, each timed stage makes 100000 calls. Reading the clock only twice per batch keeps its own cost out of the figures, as `typing` does. The positions of a batch are drawn before its clock starts, so the generator is not timed either. They are drawn from 0 to `store.length()` inclusive, since the end of the text is a valid insertion point. They stay valid through the batch because the inserts can only make the text longer. An empty file works too, because the limit is then 1 and the first position drawn is 0.

`Random::between` cannot supply these positions, because it takes and returns `int`. For a text of 3000000000 positions, passing the length as `high` would turn it into -1294967296 on the platforms this runs on, which breaks the rule that `high` must not be below `low`. I therefore add `below`, which takes an `int64_t` limit and excludes it, so `below(3000000001)` gives 0 to 3000000000. `between` stays exactly as it is, because the generated texts depend on the sequence of values it yields.

Each run of `scatter` starts with a new `Random`, whose seed is fixed, so two runs on the same file visit the same places in the same order. That matters when two builds of the store are compared: a difference in the figures then comes from the store or the machine, not from the draw.

A median alone would hide what scattered access is likely to reveal. If 30 of 1000 batches were slow because of a rebalance or a fresh block of memory, the median would not move. I want the 99th percentile beside it, so the sorting and indexing move into `percentile`, and `median` asks it for 50. The index is `values.size() * percent / 100`, so with 1000 samples and 99 it is 990, the 991st smallest, with nine samples above it. The 30 slow batches would then be visible. Each sample is the average of 100 calls, so the figure describes slow batches rather than single slow calls, and the comment should say so.

The change to `median` must not shift any existing figure. Today it returns `values[values.size() / 2]`. For 200 samples that is index 100, and 200 * 50 / 100 is also 100. For five samples both forms give index 2, the third smallest. Integer division makes the two expressions equal for odd and even counts alike. `percentile` takes the copy that gets sorted, so `median` can take its argument by reference and the caller's samples still keep their order.

The three look-ups are now needed in two commands, so I put them in `repaintLookUps`. `typing` passes `position + 1` to it, which is the position it uses today, and adds the returned sum to the same `checksum`. The line is still found first, and the sum is still the line count, the line number and the line's start, so the printed checksum keeps its value. The remark about the compiler dropping unused results belongs with the sum and moves along with it.

Undo needs a different loop, because it takes no position. Every insert uses the default `UndoMode::NewStep`, so there is one step per insert, and calling `undo` until it answers nothing takes back all 100000. Clearing the history after the load ensures that the loop stops at the loaded text instead of undoing the import as well. I divide the whole time by the number of steps and print a single average, `scatter_undo_ns`, as this stage is mainly there to complete the round trip.

For the restored check, comparing a prefix would be weak here, because the inserts land everywhere. A copy of the whole text would double the memory on a large file. Instead I hash the stored bytes through `visit`, which hands out spans without copying, once before the inserts and once after the undo. The hash works byte by byte, so it does not matter that the spans may be divided differently the second time. Both passes lie outside the timed stretches. A collision is possible in principle, but for a benchmark's sanity check that is good enough.

Memory growth is read just before the inserts and again right after them, while the undo history still holds its steps. `scatter_growth_kb` therefore covers the added pieces and the records kept to take them back. An insert that answers false ends the program through `fail`, since later figures would otherwise describe a text with fewer inserts than claimed. The check costs one branch per call, which is tiny next to an insert.

The names printed by `scatter` all start with `scatter_`, so they cannot be mistaken for those of `typing`. The comparison script does not run the new command, and the comment at the top should say so, because it currently states that the script reads what each command prints. A check of this work should run `scatter` on a small generated file and on an empty one and expect `scatter_restored=1` both times. It should also run it twice on one file and expect the same `scatter_checksum`, and confirm that the `typing` checksum for a given file is unchanged.

@@ -7,6 +7,10 @@
 //   text_store_bench search FILE PATTERN
 //   text_store_bench changeall FILE PATTERN REPLACEMENT
 //   text_store_bench typing FILE
+//   text_store_bench scatter FILE
+//
+// scatter prints the same kind of lines, but the script does not run it: it is for comparing two
+// builds of the store by hand.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,12 +39,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes a copy so that sorting leaves the caller's samples in order. The list must not be empty;
-// with an even count the upper of the two middle values is returned, so 200 samples give the 101st
-// smallest.
-double median(std::vector<double> values) {
+// Takes a copy so that sorting leaves the caller's samples in order. The list must not be empty
+// and percent must be below 100: of 1000 samples, 99 gives the 991st smallest, with nine above it.
+double percentile(std::vector<double> values, size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// With an even count the upper of the two middle values is returned, so 200 samples give the 101st
+// smallest. The list must not be empty.
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
 }
 
 // The second field of statm counts resident pages, so it is scaled by the page size: with
@@ -82,6 +91,11 @@
     // Both ends are included: between(0, 3) takes the remainder by 4 and gives 0 to 3. high must
     // not be below low.
     int between(int low, int high) { return low + static_cast<int>(next() % (high - low + 1)); }
+    // For text positions, which can pass the range of int. Here the limit is excluded: below(4)
+    // gives 0 to 3. It must be above zero.
+    int64_t below(int64_t limit) {
+        return static_cast<int64_t>(next() % static_cast<uint64_t>(limit));
+    }
     // Space to tilde holds no CR or LF, so line breaks come only from generate, and a "nobreak"
     // text has none.
     char printable() { return static_cast<char>(between(0x20, 0x7E)); }
@@ -223,6 +237,13 @@
 
 // ---- Typing -------------------------------------------------------------------------------------
 
+// The three look-ups a repaint needs around `position`. Summing them and printing the total keeps
+// the compiler from dropping them as unused.
+int64_t repaintLookUps(const TextStore& store, int64_t position) {
+    int64_t line = store.lineOfPosition(position);
+    return store.lineCount() + line + store.lineStart(line);
+}
+
 // One typed character in the middle of the text, then the three look-ups a repaint needs. Each
 // batch is undone afterwards (untimed) so the text keeps its size.
 void typingCommand(const std::string& path) {
@@ -243,10 +264,7 @@
             // after the batch removes all 100.
             store.insert(position, "x",
                          i == 0 ? pm::text::UndoMode::NewStep : pm::text::UndoMode::JoinPrevious);
-            int64_t line = store.lineOfPosition(position + 1);
-            // Summing the look-ups and printing the total keeps the compiler from dropping them as
-            // unused.
-            checksum += store.lineCount() + line + store.lineStart(line);
+            checksum += repaintLookUps(store, position + 1);
         }
         // Milliseconds for the batch become nanoseconds per character: 0.05 ms is 50000 ns, or 500
         // ns for each of the 100.
@@ -255,6 +273,71 @@
     }
     std::printf("typing_ns=%.1f\nchecksum=%lld\n", median(perOperation),
                 static_cast<long long>(checksum));
+}
+
+// ---- Scattered edits ----------------------------------------------------------------------------
+
+// A hash (FNV-1a) of all stored bytes. It goes byte by byte, so it does not depend on how the
+// store divides the text into spans.
+uint64_t fingerprint(const TextStore& store) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    store.visit(0, store.length(), [&hash](const char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            hash = (hash ^ static_cast<unsigned char>(data[i])) * 0x100000001B3ull;
+        }
+        return true;
+    });
+    return hash;
+}
+
+// Calls `operation` at positions drawn from the whole text and prints the nanoseconds per call.
+// Each sample is the average of one batch, so the p99 figure shows slow batches, not single calls.
+template <typename Operation>
+void measureScattered(const char* name, const TextStore& store, Random& random,
+                      Operation operation) {
+    constexpr int kBatches = 1000;
+    constexpr int kPerBatch = 100;
+    std::vector<int64_t> positions(kPerBatch);
+    std::vector<double> perOperation;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        // Drawn before the clock starts. They stay valid through the batch, because an operation
+        // may lengthen the text but never shortens it.
+        for (int64_t& position : positions) position = random.below(store.length() + 1);
+        auto start = Clock::now();
+        for (int64_t position : positions) operation(position);
+        perOperation.push_back(millisecondsSince(start) * 1e6 / kPerBatch);
+    }
+    std::printf("%s_ns=%.1f\n%s_p99_ns=%.1f\n", name, median(perOperation), name,
+                percentile(perOperation, 99));
+}
+
+// Look-ups and one-character inserts all over the text, where typing stays in one place. The
+// look-ups are measured before and after the inserts, to show what a broken-up text costs.
+void scatterCommand(const std::string& path) {
+    TextStore store;
+    load(store, path);
+    // Without the load in the history, the undo loop below stops at the loaded text.
+    store.clearUndo();
+    const uint64_t original = fingerprint(store);
+    Random random;
+    int64_t checksum = 0;
+    auto lookUp = [&](int64_t position) { checksum += repaintLookUps(store, position); };
+    measureScattered("scatter_lookup", store, random, lookUp);
+    long before = residentKilobytes();
+    measureScattered("scatter_insert", store, random, [&](int64_t position) {
+        if (!store.insert(position, "x")) fail("insert failed");
+    });
+    // Read before the undo, so the growth includes the history of all the inserts.
+    long after = residentKilobytes();
+    measureScattered("scatter_lookup_after", store, random, lookUp);
+    // Every insert is a step of its own, so this takes them back one at a time.
+    int64_t steps = 0;
+    auto start = Clock::now();
+    while (store.undo().has_value()) ++steps;
+    double undoNs = millisecondsSince(start) * 1e6 / static_cast<double>(steps);
+    std::printf("scatter_undo_ns=%.1f\nscatter_growth_kb=%ld\n", undoNs, after - before);
+    std::printf("scatter_restored=%d\nscatter_checksum=%lld\n",
+                fingerprint(store) == original ? 1 : 0, static_cast<long long>(checksum));
 }
 
 }  // namespace
@@ -273,6 +356,8 @@
         changeAllCommand(args[1], args[2], args[3]);
     } else if (args.size() == 2 && args[0] == "typing") {
         typingCommand(args[1]);
+    } else if (args.size() == 2 && args[0] == "scatter") {
+        scatterCommand(args[1]);
     } else {
         fail("unknown command; see the comment at the top of TextStoreBench.cpp");
     }
